When a row value is rejected, the Error often names only the table, the column and the rule. "date out of range", "amount out of range", "value out of Single range", "memo too long" and the wrong-type message do not say what the value was. Generators fill tables with computed values in loops, so the culprit then has to be hunted down in a debugger. These messages, and those for non-finite numbers, overlong text and text outside the code page, should end with the offending value in readable form, long text shortened. Existing wording must stay in place, and the same values must be accepted.

The checks in `checkValue` report through the `fail` lambda, which throws an `Error` with the table name, the column name and a reason. The place is therefore always known, but the reason is uneven about the data. The integer range check puts the number in its message, and so does the `Numeric` check with its text. The currency, `Single`, date and text branches give a bare rule, and `wrongType` gives only the kind of value and the type of the column.

This matters because of how the rows are made. The benchmark and demo generators under `tools/mkdb` call `addRow` and `addNamedRow` with values computed from loop counters and random ranges. For them, "date out of range" on a known column still leaves the question of which computation went wrong. The value answers most of that question, and `checkValue` already holds it as `v` when it throws.

I want one way to turn a `Value` into text, used by all these branches, rather than a separate expression in each. `wrongType` needs this anyway, because it can be reached with any alternative of the variant except `Null`, which returns before the type switch. So I add `valueText`, and next to `fail` a lambda called `reject`, which appends a colon and the value to the reason. The branches that already print their value keep calling `fail`, since `reject` would print it twice.

The value goes at the end of the message and not in the middle. Existing tests probably look for fragments such as "date out of range" or "does not fit", and an appended suffix leaves each of those fragments intact. A test that compares a whole message with equality would notice the difference, so that still has to be checked in the test sources. The exception type and the conditions do not change, so the same values are accepted and rejected as today.

Dates need the most work. A `Date` is a day count from 1899-12-30, and a raw number such as 2958466 means little to a reader. The civil form alone is not ideal either, because a caller who builds the number by hand wants to recognise that number. I therefore print both: the day number first, then the calendar date in parentheses. That requires the inverse of `daysFromCivil`, which I write with the same March-based years and 400-year eras, so that the two functions mirror each other.

Take `Date{2958466.0}` as an example. The condition `d->days >= 2958466.0` holds, so today the reason is just "date out of range". With the new lines it reads "date out of range: day 2958466 (10000-1-1 0:0:0)", which shows at once that the value is one day past the last permitted year. At the other end, -657435.0 is rejected by the `<=` comparison, and it shows as 99-12-31, the day before year 100 begins.

The time of day follows the storage rule that `fromCivil` describes: the fraction is positive and the sign belongs to the whole value. `dateText` therefore truncates toward zero to get the day and takes the absolute value of the remainder as the time. For -1.25 this gives day -1 and a quarter of a day, which is 1899-12-29 at 6:0:0. Using `floor` would give day -2 and three quarters, which is a wrong date. Rounding to seconds can reach a full 86400, and in that case the calendar day moves on by one.

A rejected date can also be infinite, NaN or absurdly large, and converting such a double to `std::int64_t` is undefined behaviour. The calendar part is therefore printed only when the magnitude is below 1e9. The test is written as a negated less-than, so that NaN takes the early return as well. Such a value still appears as its day number, for example "day 1e+300".

The calendar text itself already has a form in this code, because `fromCivil` builds year, month, day and time with plain `std::to_string` calls for its "invalid date" message. I move that formatting into `civilText` and use it in both places. The numbers stay unpadded, so the "invalid date" message keeps its exact text. Padding would look nicer in the new messages, but then two date styles would exist side by side.

For doubles, `std::to_string` is a poor choice: it prints six fixed decimals, so 1e300 becomes hundreds of digits and a tiny number becomes zero. I use a string stream with `digits10` precision, which is 15 significant digits, and with the classic locale, so that a decimal comma cannot appear. As an example, 1e39 in a `Single` column gives "value out of Single range" today and "value out of Single range: 1e+39" afterwards. An infinite value in a number column ends its message with the infinity, so it can be told apart from a NaN.

A `Currency` is an integer scaled by ten thousand, so printing `scaled` directly would mislead. `currencyText` writes the amount with four decimals, and 125000 appears as 12.5000. The magnitude is computed in `std::uint64_t`, because negating the smallest `std::int64_t` would overflow. This form is needed only when a `Currency` lands in a column of another type. The "amount out of range" branch handles whole amounts, which print as plain integers.

Text has to be shortened, because the memo check fires only at about eight million UTF-16 units and nobody wants that in an exception. I show at most 40 bytes, in quotes, with three dots after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes. With one ASCII letter followed by two-byte Cyrillic letters, byte 40 is the second half of a letter, and the cut falls at 39. For a code page error the offending character may lie beyond the shown start, but the start still identifies which text it is.

I also consider putting the row number in the message, but I leave it out. Random or computed data is recognised by its value more readily than by its position, and a row number would raise the question of how rejected rows are counted. The message about a `NULL` in an AutoNumber or `Boolean` column can stay as it is, since it already says what the value was.

Tests should pin down the suffix for each kind of rejection: the day 2958466 message in full, a negative date with a time passed to a column of another type, and a NaN date that must not crash. A `Single` overflow, a negative `Currency` in a text column and a long Cyrillic string that would otherwise be cut inside a letter complete the set. One more case should confirm that an integer range error still names its number once, and another that the "invalid date" text from `fromCivil` is unchanged.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace jetdb {
 
@@ -77,6 +79,96 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The inverse of daysFromCivil, with the same March-based years and 400-year eras.
+void civilFromDays(std::int64_t days, std::int64_t &y, unsigned &m, unsigned &d)
+{
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = unsigned(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned monthFromMarch = (5 * doy + 2) / 153;
+    d = doy - (153 * monthFromMarch + 2) / 5 + 1;
+    m = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    y = std::int64_t(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// The functions below write values for error messages only.
+
+std::string civilText(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                      std::int64_t minute, std::int64_t second)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " "
+           + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// Always with a decimal point, whatever the program's locale.
+std::string numberText(double d)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << d;
+    return out.str();
+}
+
+// The day number, followed by the calendar date unless the number is NaN or absurdly large.
+std::string dateText(const Date &date)
+{
+    const std::string shown = "day " + numberText(date.days);
+    if (!(std::fabs(date.days) < 1e9))
+        return shown;
+    // The fraction is the time of day even when the day count is negative.
+    const double whole = std::trunc(date.days);
+    const std::int64_t seconds = std::llround(std::fabs(date.days - whole) * 86400.0);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    // Rounding may reach 86400 seconds, which is midnight of the next day.
+    civilFromDays(std::int64_t(whole) + seconds / 86400 + daysFromCivil(1899, 12, 30), y, m, d);
+    const std::int64_t time = seconds % 86400;
+    return shown + " (" + civilText(y, m, d, time / 3600, time / 60 % 60, time % 60) + ")";
+}
+
+std::string currencyText(const Currency &c)
+{
+    const bool negative = c.scaled < 0;
+    // Unsigned, so that the smallest int64 can be negated.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(c.scaled) : std::uint64_t(c.scaled);
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "."
+           + std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// At most 40 bytes of the text, never cut inside a UTF-8 character.
+std::string quotedStart(const std::string &s)
+{
+    std::size_t end = 40;
+    if (s.size() <= end)
+        return "\"" + s + "\"";
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + s.substr(0, end) + "\"...";
+}
+
+std::string valueText(const Value &v)
+{
+    if (const auto *b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    if (const auto *i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    if (const auto *d = std::get_if<double>(&v))
+        return numberText(*d);
+    if (const auto *s = std::get_if<std::string>(&v))
+        return quotedStart(*s);
+    if (const auto *date = std::get_if<Date>(&v))
+        return dateText(*date);
+    if (const auto *c = std::get_if<Currency>(&v))
+        return currencyText(*c);
+    if (const auto *decimal = std::get_if<Decimal>(&v))
+        return quotedStart(decimal->text);
+    return "NULL";
+}
+
 } // namespace
 
 Date Date::fromCivil(int year, int month, int day, int hour, int minute, int second)
@@ -87,9 +179,7 @@
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1
         || day > monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)
         || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw Error("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-"
-                    + std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute)
-                    + ":" + std::to_string(second));
+        throw Error("invalid date " + civilText(year, month, day, hour, minute, second));
     // Both counts share one origin, so the difference is days since 1899-12-30: 1899-12-31 gives
     // 1, 1900-01-01 gives 2.
     const std::int64_t d = daysFromCivil(year, unsigned(month), unsigned(day)) - daysFromCivil(1899, 12, 30);
@@ -157,8 +247,10 @@
     auto fail = [&](const std::string &why) {
         throw Error("table \"" + m_name + "\", column \"" + c.name + "\": " + why);
     };
+    // Like fail, with the rejected value after the reason.
+    auto reject = [&](const std::string &why) { fail(why + ": " + valueText(v)); };
     auto wrongType = [&] {
-        fail(std::string("a ") + valueKind(v) + " value does not fit a " + typeName(c.type) + " column");
+        reject(std::string("a ") + valueKind(v) + " value does not fit a " + typeName(c.type) + " column");
     };
     auto intRange = [&](std::int64_t lo, std::int64_t hi) {
         const auto *i = std::get_if<std::int64_t>(&v);
@@ -190,7 +282,7 @@
     case Type::Currency:
         if (const auto *i = std::get_if<std::int64_t>(&v)) {
             if (*i > std::numeric_limits<std::int64_t>::max() / 10000 || *i < std::numeric_limits<std::int64_t>::min() / 10000)
-                fail("amount out of range");
+                reject("amount out of range");
         } else if (!std::holds_alternative<Currency>(v)) {
             wrongType();
         }
@@ -200,9 +292,9 @@
         // An integer is accepted for Single and Double without a range check.
         if (const auto *d = std::get_if<double>(&v)) {
             if (!std::isfinite(*d))
-                fail("a number must be finite");
+                reject("a number must be finite");
             if (c.type == Type::Single && std::fabs(*d) > std::numeric_limits<float>::max())
-                fail("value out of Single range");
+                reject("value out of Single range");
         } else if (!std::holds_alternative<std::int64_t>(v)) {
             wrongType();
         }
@@ -213,7 +305,7 @@
         if (const auto *d = std::get_if<Date>(&v)) {
             // Access covers the years 100 to 9999.
             if (!std::isfinite(d->days) || d->days <= -657435.0 || d->days >= 2958466.0)
-                fail("date out of range");
+                reject("date out of range");
         } else {
             wrongType();
         }
@@ -238,16 +330,16 @@
         // Lengths are counted in UTF-16 code units, as Text sizes are declared.
         const std::u16string wide = text::toUtf16(*s);
         if (c.type == Type::Text && wide.size() > std::size_t(c.textLength))
-            fail("text of " + std::to_string(wide.size()) + " characters is longer than the column's "
-                 + std::to_string(c.textLength));
+            reject("text of " + std::to_string(wide.size()) + " characters is longer than the column's "
+                   + std::to_string(c.textLength));
         // The UTF-16 byte length, twice the unit count, must stay below 2^24 - 16.
         if (c.type == Type::Memo && wide.size() * 2 >= (1u << 24) - 16)
-            fail("memo too long");
+            reject("memo too long");
         // Nonzero only for tables that addTable created in a Jet 3 database.
         if (m_narrowCodePage) {
             std::string narrow;
             if (!text::narrowBytes(wide, m_narrowCodePage, narrow))
-                fail("text has characters outside code page " + std::to_string(m_narrowCodePage));
+                reject("text has characters outside code page " + std::to_string(m_narrowCodePage));
         }
         break;
     }
